distrib decodes the whole input seed map into an image and keeps that image until it returns, even while it writes the output map. A map larger than the field therefore costs memory for pixels that no cell uses. For seed maps that can be decoded row by row, distrib should hold just the counts of the field cells it visits, and it should let go of them before writing the output. Draws, tallies, written maps and refusals of bad input must stay the same. If memory for the counts runs out, distrib should return an out-of-memory failure.

At present distrib calls read_seed_map, takes the raw image pointer im_1 out of the result and reads im_1->pixels[y][x] for each cell. The owner of the image is the local variable read, so the image lives until the function returns. That includes the call to write_seed_map at the end, where the input counts are no longer of any use but still occupy memory next to the output image.

The amount held depends on the map and not on the field. The loops stop at last_x and last_y, which are the smaller of field_cells and the map's side minus one. The seed map reader accepts sides up to 16384, and field_cells is 5000. A 16384 x 16384 map is therefore held as 268,435,456 one-byte pixels, while the walk visits 25,000,000 cells. The rest is decoded, stored and never looked at.

The seed map header already offers the right tool. read_seed_map_rows hands each pixel row to a seed_map_row_sink, and it is declared to give the same refusals, reasons and counts as the whole-image reader. What distrib lacks is a sink that keeps only what it needs. I add one in the anonymous namespace, called cohort_counts, because nothing outside distrib has a use for it.

The rows cannot simply be processed as they arrive. The walk has x outer and y inner, and the comment above the loop says that the order of the draws is part of the results. Deciding seeds during decoding would visit the cells with y outer, so the cells would take their deviates in a different order. The counts must therefore be stored first and walked afterwards. A second reason is that a file can be refused after some rows were delivered, and by then new_seed would already have been changed.

Since the counts have to be stored anyway, I store them in the order of the walk. Cell (x, y) goes to index (x - 1) * last_y + (y - 1), so the counts of one column are contiguous, and the inner loop reads them one after the other. The alternative is a row-major buffer that copies the image's layout. It would save just as much memory, but the inner loop would still jump a full row for every cell, so I see no reason to prefer it.

A small example shows that the values agree. Take a map 4 pixels wide and 3 high, with 7 at pixel (2, 1) and 9 at pixel (0, 1). Today last_x is 3 and last_y is 2, the cell (2, 1) reads pixels[1][2], which is 7, and the 9 is never read because x starts at 1. With the sink there are 6 cells, row 1 stores the 7 at index (2 - 1) * 2 + 0 = 2, and the walk finds it as column(2)[0]. The 9 is passed over because row also starts at x = 1.

For the large map, begin receives 16384 and 16384 and sets both limits to 5000, so the buffer has 25,000,000 cells plus one spare element. Rows above 5000 return at once, and columns above 5000 are not copied. A map of 5000 x 5000 gives limits of 4999 and 24,990,001 cells, so there the saving during the walk is negligible, and the gain is mainly the earlier release before the output is written.

A map that is one pixel wide or high has no cells at all. Its last_x or last_y is 0, the loops do nothing, and the tally stays at zero. That must not turn into an error, yet a ranged vector with its high bound below its low bound counts as an allocation failure. I therefore allocate the range 0..cells instead of 0..cells - 1. The single spare byte keeps the range valid when cells is 0, and only the first cells elements are cleared.

The sink's contract says that begin may be called again when the reading starts over, with rows coming again from 0. Clearing the buffer in begin is essential here, because row writes only counts that are not 0. Without it, a cell where the second attempt delivers 0 would keep whatever the new, uncleared vector happened to hold, such as a 7 left in that memory by the abandoned attempt. I hold the vector in a std::optional and use emplace, which destroys the old vector before it builds the new one, so two buffers never exist side by side.

begin has no return value, so an allocation failure cannot be reported from there. The owner keeps the failure, row ignores its input while there is no buffer, and distrib asks allocated() once the reading has succeeded. It then returns the error just as it does for pallet a few lines earlier. If the file itself is refused, that refusal comes first, which is the more useful message. A caller that runs out of memory for the counts thus gets the ranged vector's out-of-memory failure.

Some formats are left by the row decoder to the image library. For those files the whole image still exists during decoding, alongside my buffer, so the peak while reading can be a little higher than today. The image should be gone once read_seed_map_rows returns, though that is probably best confirmed in the reader. I accept this, because the counts that outlive the reading are limited to the field in either case.

The release goes directly before write_seed_map, after the walk and the progress line. Nothing after that point reads a count. When no output map is wanted, the counts are freed at the return, which follows at once, so that branch needs no call of its own. winter calls distrib with the cohort's file names and probabilities, and since the signature does not change, that call compiles and behaves as before.

Tests should pin the equality of results above all. A map larger than 5000 in one direction, with seeds at x = 5000, just beyond it and in pixel row and column 0, shows that the limits are right on both sides. A non-square map catches a mix-up of last_x and last_y in the index. A map one pixel wide should succeed with a zero tally. Finally, a map in a format that goes through the whole image should give the same tally and grid as the same counts in a palette PNG, from the same seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <gd.h>
@@ -16,6 +17,58 @@
 namespace seedbank::distribute {
 
 namespace {
+
+// The counts of a seed map's cells, taken row by row as the map is decoded
+// and held column by column, the order in which distrib visits the cells.
+// Holds the field's cells that lie on a pixel of the map: pixel row 0 and
+// column 0, and whatever a larger map has beyond the field, are passed over.
+class cohort_counts final : public seed_map_row_sink {
+public:
+    // A reading that starts over comes here again: the counts of the first
+    // attempt are given back before the new ones are allocated.
+    void begin(int width, int height) override
+    {
+        last_x_ = std::min(field_cells, width - 1);
+        last_y_ = std::min(field_cells, height - 1);
+        // One element more than there are cells: a map one pixel wide or
+        // high has no cell, and its range must still be a valid one.
+        const long cells = static_cast<long>(last_x_) * last_y_;
+        counts_.emplace(0, cells);
+        if (counts_->allocated())
+            std::fill_n(counts_->get(), cells, static_cast<unsigned char>(0));
+    }
+
+    void row(int y, const unsigned char *counts) override
+    {
+        if (y < 1 || y > last_y_ || !counts_->allocated())
+            return;
+        // Empty cells hold their 0 already.
+        for (int x = 1; x <= last_x_; ++x)
+            if (counts[x] != 0)
+                (*counts_)[column_start(x) + (y - 1)] = counts[x];
+    }
+
+    // Fails when the counts could not be allocated.  To be asked after a
+    // reading that succeeded, before the first use of the counts.
+    const status &allocated() const { return counts_->allocated(); }
+
+    // The last cell held in each direction; 0 when there is none.
+    int last_x() const { return last_x_; }
+    int last_y() const { return last_y_; }
+
+    // The counts of the cells (x, 1)..(x, last_y()), the first at index 0.
+    const unsigned char *column(int x) const { return counts_->get() + column_start(x); }
+
+    // Gives the counts back before the owner goes; none may be read after.
+    void release() { counts_.reset(); }
+
+private:
+    long column_start(int x) const { return static_cast<long>(x - 1) * last_y_; }
+
+    int last_x_ = 0;
+    int last_y_ = 0;
+    std::optional<owned_cvector> counts_;
+};
 
 // pallet[v] is the colour index of count v in `map`.  A seed map's palette
 // holds the 256 greys in index order, so this is v itself; looking the greys
@@ -35,10 +88,14 @@
     owned_cvector pallet(0, 255);
     if (!pallet.allocated())
         return pallet.allocated().error();
-    outcome<gd_image> read = read_seed_map(file_in);
+    // The draws follow the columns and the map comes in rows, and a map may
+    // be refused halfway: all counts are taken in before the first draw.
+    cohort_counts counts;
+    outcome<seed_map_route> read = read_seed_map_rows(file_in, counts);
     if (!read)
         return read.error();
-    gdImagePtr im_1 = read.value().get();
+    if (!counts.allocated())
+        return counts.allocated().error();
     gd_image written_map;
     gdImagePtr im_2 = nullptr;
     if (!file_out.empty()) {
@@ -55,8 +112,8 @@
     // which the new map already holds.  So the loops stop at the map's edge
     // (or at the field's, for a larger map), and empty cells are skipped;
     // the draws and every output are those of a visit of all 5000 x 5000.
-    const int last_x = std::min(field_cells, gdImageSX(im_1) - 1);
-    const int last_y = std::min(field_cells, gdImageSY(im_1) - 1);
+    const int last_x = counts.last_x();
+    const int last_y = counts.last_y();
     cohort_tally tally;
     if (classes != nullptr)
         if (status walked = check_walked_classes(*classes, last_x, last_y, file_in); !walked)
@@ -64,10 +121,11 @@
 
     // x outer, y inner: the order of the draws is part of the results.
     for (int x = 1; x <= last_x; ++x) {
+        const unsigned char *count_column = counts.column(x);
         unsigned char *grid_column = new_seed[x];
         for (int y = 1; y <= last_y; ++y) {
-            // read_seed_map accepts palette images only: the pixel is the count.
-            const int count = im_1->pixels[y][x];
+            // Cells are numbered from 1, the counts of a column from 0.
+            const int count = count_column[y - 1];
             if (count == 0)
                 continue;
             // The cell's own class decides with its values, in the same draws.
@@ -115,6 +173,8 @@
 
     std::printf("\t\t%lld Seeds recruited from %s.\n\n", tally.germinated, file_in.c_str());
     if (im_2 != nullptr) {
+        // The walk is over: the counts need not stay while the map is encoded.
+        counts.release();
         outcome<output_file> map = write_seed_map(im_2, file_out);
         if (!map)
             return map.error();
